CatalogCreatorResult is shared between threads, but addTimings stores its parsing, conversion and total times one at a time. An issue from another thread can land between them, a reader can get a list or a count that holds only part of them, and a failure halfway leaves an incomplete set behind. The three timings of one call should appear in the result together and next to each other, or not at all. Their order, texts, category and object must stay as they are, and adding single issues must keep working as today.

The three timings of a conversion describe one run and only make sense as a set, but the result does not treat them as one. addTimings prepares an array of keys and formatted durations, then loops over it and calls addIssue for each entry. addIssue takes mutex_, pushes one record and releases the lock when it returns. The lock is therefore taken and released three times, and between two of those moments the list is open to any other thread.

The comment above addTimings admits this: issues from other threads may land between the three timings. The cause is the granularity of the lock, not a missing lock. Each push_back is safe on its own, so there is no data race and nothing gets corrupted. What is missing is a guarantee about the group, and the header says that every member function of the result may be called from any thread, so the group really can be split.

Take a start at 0 s, parsing done at 12 s and the end at 30 s, with no translated texts. Suppose a second thread reports missing data just after the first timing is stored. Today the list reads "Timing.ParsingTime 12.0 s", then the missing-data issue, then "Timing.ConversionTime 18.0 s" and "Timing.TotalTime 30.0 s". With the change the same three texts stand side by side, and the missing-data issue comes either before or after all of them.

Readers have the same problem. If issues() or issuesCount() runs on an empty result while addTimings is in its loop, today it can return one or two entries, for example a parsing time without a total. Once the three are appended under one lock, a reader of that result gets zero entries or three. Neither reader needs different code for this, because both already hold mutex_ while they look at the list. Only their comments should state what can now be relied on.

The third weakness is a failure halfway. The text of each timing is put together inside the loop, with a call to localizedText and some string concatenation, after the earlier entries are already stored. If an allocation fails while the third message is built, the first two remain in the list and the exception leaves addTimings. If all three records are built before the list is touched, such a failure leaves no timing behind.

The obvious remedy is to lock mutex_ in addTimings and keep calling addIssue. That cannot work, since std::mutex must not be locked twice by the same thread, as the present comment also notes. A recursive mutex would allow it, but mutex_ is declared in the header, and changing its type for a single caller is a poor trade. It would also keep the lock held during the text lookups and would still leave a partial set after an exception.

A private member that appends several issues would be the usual shape, but it needs a declaration in the header. A function template in the unnamed namespace does the same job without touching the class interface. It receives the mutex, the list and a std::array of finished records. Passing the two members by reference is slightly unusual, yet it keeps the locking rule in one function, and addIssue and addTimings can both go through it. I call it appendBlock.

Building a timing record gets its own helper, timingIssue, which takes the key, the two dates and the library. It uses the same localizedText call with the same comment for translators, the same single space and the same seconds function, so the resulting text is identical. The pairs of dates also stay as they are: start to parsed, parsed to finished, start to finished. The elements of a braced initializer list are evaluated from left to right, so the lookups even happen in the present order.

Appending three elements has a failure case of its own, because push_back may have to reallocate. If that happened on the second element, the set would be split again. appendBlock therefore makes room for the whole block before it moves anything into the list. If reserve throws, the list is unchanged. After that, each push_back only moves a record into existing capacity, and moving strings and a shared pointer does not throw; the optional date in CatalogObjectProxy is probably a plain time value, so it should not throw either.

The reservation needs some care, since addIssue uses the same function with a block of one. Reserving exactly size plus one on each call would typically reallocate for every issue, and a large conversion that reports many issues would copy or move its list again and again. So I reserve only when the capacity is too small, and then at least twice the current capacity. With a capacity of 4 and four stored issues, one more entry asks for 8 and not for 5, which keeps the cost of a single addition constant on average.

For callers of addIssue nothing else changes. The record is still made by moving subCategory and object, and it is still added at the end of the list. The move into the record now happens before the lock is taken, which shortens the locked section a little. The creator code that reports count mismatches and messages through addIssue, and that calls addTimings with just the start date and the library, compiles and behaves as before. The one visible difference is that timings can no longer be interleaved or incomplete.

Several comments become false or too weak and have to follow the code. The one above addTimings must stop saying that foreign issues may fall between the timings, and must name appendBlock as the function that locks. The opening comment of the file should say that the timings of one call stand next to each other. On the include side, std::array, std::max, std::size_t and std::move call for their own standard headers, which I include directly and do not leave to chance through CatalogCreator.h.

A test should pin down the guarantee and not the mechanism. One thread calls addTimings with fixed dates many times while another calls addIssue with a message, and afterwards every parsing entry must be followed directly by its conversion and total entries. A third thread can poll issues() meanwhile and check that the number of entries in the timing category is a multiple of three. A single-threaded case with 0 s, 12 s and 30 s should check that the texts end in 12.0 s, 18.0 s and 30.0 s in that order. A failure in the middle of building is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -1,12 +1,17 @@
 /*
  * Builds the errors and the issue records of a catalog conversion, and collects those issues in a
- * result that several threads can share. Timings are stored as ordinary issues too, so they go
- * through the same locked list. Readers get a copy of that list or its size.
+ * result that several threads can share. Timings are stored as ordinary issues too, in the same
+ * locked list, where the three timings of one call stand next to each other. Readers get a copy of
+ * that list or its size, and find all three of those timings in it or none of them.
  */
 #include "CatalogKit/Conversion/CatalogCreator.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "CatalogKit/TavikCatalogKitModule.h"
 
@@ -43,6 +48,30 @@
     return text;
 }
 
+// One timing as a message of the library. Without a text in the string table the key itself is the
+// label, so 12 seconds of parsing give "Timing.ParsingTime 12.0 s".
+CatalogCreatorIssue timingIssue(const char* key, Platform::Date from, Platform::Date to,
+                                const CatalogObjectProxy& library) {
+    const auto label = localizedText(key, key, "A timing of the conversion");
+    return {CatalogCreatorIssueCategory::timing,
+            CatalogCreatorIssueSubCategory::message(label + " " + seconds(from, to)), library};
+}
+
+// Every new entry of the list comes through here. The entries arrive finished, so no text is looked
+// up under the lock, and they are appended with nothing from another thread in between.
+template <std::size_t N>
+void appendBlock(std::mutex& mutex, std::vector<CatalogCreatorIssue>& list,
+                 std::array<CatalogCreatorIssue, N> block) {
+    std::lock_guard lock(mutex);
+    // Room for the whole block is made first, because that is the step that can fail; the list is
+    // then still as it was. At least doubling the capacity keeps many single entries cheap.
+    const auto needed = list.size() + N;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    for (auto& entry : block)
+        list.push_back(std::move(entry));
+}
+
 } // namespace
 
 CatalogCreatorError::CatalogCreatorError(Code code, std::optional<std::string> reason)
@@ -77,13 +106,15 @@
 
 void CatalogCreatorResult::addIssue(CatalogCreatorIssueCategory category, CatalogCreatorIssueSubCategory subCategory,
                                     CatalogObjectProxy object) {
-    // Guards the list against other threads that add or read issues at the same time.
-    std::lock_guard lock(mutex_);
-    issues_.push_back({category, std::move(subCategory), std::move(object)});
+    // The entry is put together before the lock is taken; appendBlock guards the list against other
+    // threads that add or read issues at the same time.
+    appendBlock(mutex_, issues_,
+                std::array{CatalogCreatorIssue{category, std::move(subCategory), std::move(object)}});
 }
 
-// Takes no lock itself because addIssue locks for each entry, and the mutex cannot be locked twice
-// by one thread. Issues from other threads may therefore land between the three timings.
+// Builds the three timings first and hands them over together, so issues from other threads land
+// before or after them, never between. If building one of them fails, none is stored. Takes no lock
+// itself because appendBlock does, and the mutex cannot be locked twice by one thread.
 void CatalogCreatorResult::addTimings(Platform::Date start, const CatalogObjectProxy& library,
                                       std::optional<Platform::Date> parsingEnd, std::optional<Platform::Date> end) {
     // The clock is read once, so two omitted ends are the same moment and the conversion time is
@@ -93,27 +124,25 @@
     const auto finished = end.value_or(now);
     // With a start at 0 s, parsing done at 12 s and the end at 30 s, the entries read 12.0 s, 18.0
     // s and 30.0 s.
-    const std::pair<const char*, std::string> timings[] = {
-        {"Timing.ParsingTime", seconds(start, parsed)},
-        {"Timing.ConversionTime", seconds(parsed, finished)},
-        {"Timing.TotalTime", seconds(start, finished)},
-    };
-    for (const auto& [key, duration] : timings)
-        addIssue(CatalogCreatorIssueCategory::timing,
-                 CatalogCreatorIssueSubCategory::message(localizedText(key, key, "A timing of the conversion") + " " +
-                                                         duration),
-                 library);
+    appendBlock(mutex_, issues_,
+                std::array{
+                    timingIssue("Timing.ParsingTime", start, parsed, library),
+                    timingIssue("Timing.ConversionTime", parsed, finished, library),
+                    timingIssue("Timing.TotalTime", start, finished, library),
+                });
 }
 
 // The copy is made under the lock, so the caller can walk through it while other threads keep
-// adding; later issues do not appear in it.
+// adding; later issues do not appear in it. The three timings of one addTimings call are in the
+// copy together or not at all.
 std::vector<CatalogCreatorIssue> CatalogCreatorResult::issues() const {
     std::lock_guard lock(mutex_);
     return issues_;
 }
 
 // Cheaper than issues() when only the number is needed, as nothing is copied. The timing entries
-// are counted as well.
+// are counted as well, and one addTimings call raises the number by three in a single step, so no
+// count falls in the middle of a set.
 std::int64_t CatalogCreatorResult::issuesCount() const {
     std::lock_guard lock(mutex_);
     return static_cast<std::int64_t>(issues_.size());
